Every table chain test saves just one table per case file. A save that wrote one table's rows into another table's cells, freed the wrong chain, or picked the wrong chain after the model was closed would therefore pass unnoticed. Please cover several tables in the same group, for each kind of column: tables saved together, one table rewritten, shortened, emptied and refilled beside another, and, for a number column, a save after a close. Where the tests change a table's length, they should also check the reopened table's rows directly, so that a failure names the item and column.

These tests check how a table is stored as a chain of 100-row cells. They look at the cell count for each length, the reuse of a chain, what stays behind when a table is shortened, and what happens when it is emptied. Each of them works with a single item, so the group in the case file holds the cells of one table at a time.

That leaves out the situation in which chain handling can go wrong most quietly. All tables of one kind share a group, and a save has to tell their cells apart by key. With one table in the file there is no foreign chain to damage. A writer that took the first chain it found would pass the close test just as well as one that looked up the right key.

The close test shows this in numbers. At present one tank is saved with 120 rows, the model is closed, the table is refilled with 150 rows and saved again. The group must then have 2 cells, and a save that missed the chain would leave 4. With a second tank of 120 rows beside it, the expected count is 4 and a missed chain gives 6. A save that wrote into the neighbour's chain would also be caught, because the neighbour's cells would then say 150 instead of 120.

I add two tests that go through the three column kinds. The first saves three tables of 100, 1 and 250 rows in one save. By the rule the length test already applies, rows / 100 + 1 in integer division, they take 2, 1 and 3 cells. The group must therefore hold 6 cells. I collect the cell numbers in a set, and an insertion that fails means that two chains share a cell. Each cell must also carry the row count of its own table.

The second test saves 250 and 150 rows side by side, which makes 3 + 2 = 5 cells. It then rewrites the first table at 250 rows, shortens it to 50 and empties it, with a save after each step. Each time the neighbour must keep its first key, its cells and their stored sizes, and the group must stay at 5 cells. Finally the first table is refilled with 10 rows. The existing single-table test expects a new chain to be appended rather than put into a freed cell, so the new cell is number 6.

To compare a whole chain before and after a save, I give `chain_cell` an equality operator over its cell number, key and size. Comparing only the number of cells would miss a neighbour whose cells were rewritten with another size. GoogleTest prints a struct it does not know as raw bytes, so I also add a `PrintTo` that writes the cell number, the key and the row count. The struct remains an aggregate, so the brace initialisation in `chain()` still works.

The file comparison `EXPECT_EQ(describe(*reopen()), describe(*model))` stays wherever it is used. It compares whole cases, though, and with several similar items I want a failure to say which table is wrong. The helper `expect_rows` reopens the case, finds the item by its complete name spec and goes through its columns. It checks the row count against the number the test names, then the values against those the model holds, under a trace with the item and the column.

That helper is also useful in the existing tests. After the table is shortened to 50 rows, the chain still links three cells, and the two cells behind the first still say 250. The comment there says that the reopened column must have 50 rows, but only the comparison of two descriptions stands behind it. With `expect_rows(item, kind, 50)`, the number 50 is checked as such. The same applies to 0 rows after emptying, to 10 rows after refilling, and to each length in the length test.

`expect_rows` opens a model of its own and lets it go on return, instead of taking a reopened model from the test. This costs an extra load per call. In return, no second model is left open on the case file when the test goes on to its next save. The existing comparison uses a temporary model for each check as well, so the new checks follow the same pattern.

The loops over column kinds need a fresh case per round, and two tests already carry the same copy of the template and construction of the model. Two more copies would be hard to justify, so I move this into `start_from_template`. It drops the current model first, then copies the file over and opens it. The tests that use it no longer need a `model.reset()` at the end of a round. The last round's model is left to the fixture, as the close test already does.

There is one small difference in order. In the first round the model from the fixture's set-up is now destroyed before the file is overwritten, whereas today it is still alive during the copy. That is the safer order and the one that later rounds already have. References to items and tables end at that point too, and since the loops declare them inside the round, none is used afterwards.

Parameterised tests would be the other obvious way to get a fresh case per kind. They would put slashes into the test names, though, and the fixture may build its directory from those names, which would still have to be checked. Keeping the loops with `SCOPED_TRACE` avoids that question and leaves the names of the existing tests alone.

The seeds differ between the items of a round so that mixed-up rows show. With seeds 1 and 2, row 0 of a number column holds 1 in one table and 2 in the other, and the text cells are "s0_1" and "s0_2". If both tables were filled alike, rows read from the neighbour's cells could look correct.

The new expectations should rest on rules that the single-table tests already state: the cell count for a length, cells left in place on shortening, and appending after a free. I keep to changes whose effect on the cells is settled there and do not guess at other layouts. What the new tests pin down is that these rules hold for each table separately when several of them share a group.

@@ -1,5 +1,9 @@
 // Tables in their chains of 100-row cells: lengths around a cell's rows for
-// each column type, chains reused, shortened and freed, and the round trip.
+// each column type, chains reused, shortened and freed, several tables in one
+// group, and the round trip.
+#include <ostream>
+#include <set>
+
 #include <gmock/gmock.h>
 
 #include "case_writer_fixture.h"
@@ -69,6 +73,14 @@
         // The row count stored in the cell. It is that of the whole column at the time the cell
         // was written, not the number of rows in this cell.
         int size;
+
+        bool operator==(const chain_cell& other) const {
+            return cell == other.cell && key == other.key && size == other.size;
+        }
+        // Lets a failed comparison of two chains show their cells in words.
+        friend void PrintTo(const chain_cell& entry, std::ostream* out) {
+            *out << "cell " << entry.cell << " (" << entry.key << "), " << entry.size << " rows";
+        }
     };
 
     // The cells of the chain that starts at the key, in chain order.
@@ -95,6 +107,45 @@
         return cells;
     }
 
+    // Starts a round of a loop on a fresh copy of the template, so that the groups hold only the
+    // cells that the round itself saves. The old model goes first, as its case file is copied
+    // over; the references to its items and tables end with it.
+    void start_from_template() {
+        model.reset();
+        // The file of the round before is still there, and copy_file would report an error
+        // without the overwrite option.
+        std::filesystem::copy_file(std::string(FLUMO_SAMPLE_BIN) + "untitled.hyi", case_path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        model = std::make_unique<flumo_model>(case_path, FLUMO_SAMPLE_BIN);
+    }
+
+    // Adds an item at the given x whose table has `rows` rows of values made from `seed`.
+    flumo_component& add_filled(const column_kind& kind, float x, int rows, float seed) {
+        flumo_component& item = model->add_component(kind.item_type, {x, 0.0f});
+        fill(table_of(item, kind), rows, seed);
+        return item;
+    }
+
+    // Checks that the item's table in the saved file has `rows` rows with the values that the
+    // model holds. Unlike a comparison of whole cases, a failure names the item and the column.
+    void expect_rows(flumo_component& item, const column_kind& kind, int rows) {
+        const std::string spec = item.get_complete_name_spec();
+        const auto expected = static_cast<std::size_t>(rows);
+        const auto loaded = reopen();
+        const flumo_table& stored = table_of(loaded->get_component(spec), kind);
+        const flumo_table& held = table_of(item, kind);
+        for (const std::string& column : held.get_descriptions()) {
+            SCOPED_TRACE(spec + ", column " + column + ", " + std::to_string(rows) + " rows");
+            if (held.is_string_column(column)) {
+                EXPECT_EQ(stored.get_string_column(column).size(), expected);
+                EXPECT_EQ(stored.get_string_column(column), held.get_string_column(column));
+            } else {
+                EXPECT_EQ(stored.get_float_column(column).size(), expected);
+                EXPECT_EQ(stored.get_float_column(column), held.get_float_column(column));
+            }
+        }
+    }
+
     flumo_table& table_of(flumo_component& item, const column_kind& kind) {
         return item.get_property(kind.property).get_table();
     }
@@ -114,13 +165,9 @@
         for (int rows : lengths) {
             SCOPED_TRACE(std::string(kind.label) + ", " + std::to_string(rows) + " rows");
             // Every round starts from a fresh copy, so that the cell counts below are those of
-            // this one table. The file of the round before is still there, and copy_file would
-            // report an error without the overwrite option.
-            std::filesystem::copy_file(std::string(FLUMO_SAMPLE_BIN) + "untitled.hyi", case_path,
-                                       std::filesystem::copy_options::overwrite_existing);
-            model = std::make_unique<flumo_model>(case_path, FLUMO_SAMPLE_BIN);
-            flumo_component& item = model->add_component(kind.item_type, {0.0f, 0.0f});
-            fill(table_of(item, kind), rows, 7.0f);
+            // this one table.
+            start_from_template();
+            flumo_component& item = add_filled(kind, 0.0f, rows, 7.0f);
             model->save_model_input();
 
             const std::string key = first_key(item, kind);
@@ -145,9 +192,7 @@
                 EXPECT_EQ(attribute(kind.group), maxdim(kind.group));
             }
             EXPECT_EQ(describe(*reopen()), describe(*model));
-            // Drops the model before the next round copies over its case file. The item and table
-            // references end with it.
-            model.reset();
+            expect_rows(item, kind, rows);
         }
     }
 }
@@ -155,11 +200,8 @@
 TEST_F(table_chains_test, saved_chains_are_reused_shortened_and_freed_in_place) {
     for (const column_kind& kind : column_kinds) {
         SCOPED_TRACE(kind.label);
-        std::filesystem::copy_file(std::string(FLUMO_SAMPLE_BIN) + "untitled.hyi", case_path,
-                                   std::filesystem::copy_options::overwrite_existing);
-        model = std::make_unique<flumo_model>(case_path, FLUMO_SAMPLE_BIN);
-        flumo_component& item = model->add_component(kind.item_type, {0.0f, 0.0f});
-        fill(table_of(item, kind), 250, 1.0f);
+        start_from_template();
+        flumo_component& item = add_filled(kind, 0.0f, 250, 1.0f);
         model->save_model_input();
         const std::string key = first_key(item, kind);
         const auto long_chain = chain(kind, key);
@@ -185,6 +227,7 @@
         EXPECT_EQ(short_chain[2].size, 250);
         // The reopened column must have 50 rows although three cells are still linked: the cells
         // left behind must add nothing on reading.
+        expect_rows(item, kind, 50);
         EXPECT_EQ(describe(*reopen()), describe(*model));
 
         // Emptied: the first cell is marked free and the column has no chain.
@@ -194,6 +237,7 @@
         // The cell is looked up by the number noted before the save, as its old key has been
         // overwritten and can no longer lead to it.
         EXPECT_EQ(text(kind.group, kind.key, long_chain[0].cell), layout::free_key);
+        expect_rows(item, kind, 0);
         EXPECT_EQ(describe(*reopen()), describe(*model));
 
         // A new chain never reuses a freed cell: it is appended.
@@ -205,7 +249,80 @@
         // number 4; 10 rows need just that one.
         EXPECT_EQ(fresh[0].cell, 4);
         EXPECT_EQ(describe(*reopen()), describe(*model));
-        model.reset();
+        expect_rows(item, kind, 10);
+    }
+}
+
+TEST_F(table_chains_test, tables_saved_together_take_chains_of_their_own) {
+    // These lengths take 2, 1 and 3 cells, so the group has 6 cells after the one save.
+    const int lengths[] = {100, 1, 250};
+    for (const column_kind& kind : column_kinds) {
+        SCOPED_TRACE(kind.label);
+        start_from_template();
+        std::vector<flumo_component*> items;
+        for (int rows : lengths) {
+            // Each item has a seed of its own, so that rows read from another item's cells show.
+            const float number = static_cast<float>(items.size() + 1);
+            items.push_back(&add_filled(kind, 100.0f * number, rows, number));
+        }
+        model->save_model_input();
+
+        std::set<int> used;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(std::to_string(lengths[i]) + " rows");
+            const auto cells = chain(kind, first_key(*items[i], kind));
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(lengths[i] / 100 + 1));
+            for (const chain_cell& cell : cells) {
+                EXPECT_EQ(cell.size, lengths[i]) << cell.key;
+                EXPECT_TRUE(used.insert(cell.cell).second)
+                    << "cell " << cell.cell << " is in two chains";
+            }
+            expect_rows(*items[i], kind, lengths[i]);
+        }
+        // No cell of the group is outside the three chains.
+        EXPECT_EQ(used.size(), 6u);
+        EXPECT_EQ(maxdim(kind.group), 6);
+        EXPECT_EQ(attribute(kind.group), 6);
+        EXPECT_EQ(describe(*reopen()), describe(*model));
+    }
+}
+
+TEST_F(table_chains_test, a_change_of_one_table_leaves_the_chain_of_its_neighbour_alone) {
+    for (const column_kind& kind : column_kinds) {
+        SCOPED_TRACE(kind.label);
+        start_from_template();
+        flumo_component& changed = add_filled(kind, 0.0f, 250, 1.0f);
+        flumo_component& neighbour = add_filled(kind, 100.0f, 150, 2.0f);
+        model->save_model_input();
+        const std::string neighbour_key = first_key(neighbour, kind);
+        const auto neighbour_chain = chain(kind, neighbour_key);
+        // 3 cells for the 250 rows and 2 for the 150. The later steps rely on these counts.
+        ASSERT_EQ(neighbour_chain.size(), 2u);
+        ASSERT_EQ(maxdim(kind.group), 5);
+
+        // Rewritten at the same length, shortened into the first cell, and emptied: none of these
+        // needs a new cell or may touch a cell of the neighbour.
+        for (int rows : {250, 50, 0}) {
+            SCOPED_TRACE("changed to " + std::to_string(rows) + " rows");
+            fill(table_of(changed, kind), rows, 3.0f);
+            model->save_model_input();
+            EXPECT_EQ(first_key(neighbour, kind), neighbour_key);
+            EXPECT_EQ(chain(kind, neighbour_key), neighbour_chain);
+            EXPECT_EQ(maxdim(kind.group), 5);
+            expect_rows(changed, kind, rows);
+            expect_rows(neighbour, kind, 150);
+        }
+
+        // The new chain is appended behind the cells of both tables.
+        fill(table_of(changed, kind), 10, 4.0f);
+        model->save_model_input();
+        const auto fresh = chain(kind, first_key(changed, kind));
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(fresh[0].cell, 6);
+        EXPECT_EQ(chain(kind, neighbour_key), neighbour_chain);
+        expect_rows(changed, kind, 10);
+        expect_rows(neighbour, kind, 150);
+        EXPECT_EQ(describe(*reopen()), describe(*model));
     }
 }
 
@@ -257,10 +374,12 @@
 
 TEST_F(table_chains_test, a_closed_model_indexes_its_tables_again_before_saving_one) {
     const column_kind& kind = column_kinds[0];
-    flumo_component& tank = model->add_component(kind.item_type, {0.0f, 0.0f});
-    fill(table_of(tank, kind), 120, 1.0f);
+    flumo_component& tank = add_filled(kind, 0.0f, 120, 1.0f);
+    // A second chain in the group, so that the save has to find the right one.
+    flumo_component& neighbour = add_filled(kind, 100.0f, 120, 2.0f);
     model->save_model_input();
     const std::string key = first_key(tank, kind);
+    const auto neighbour_chain = chain(kind, first_key(neighbour, kind));
 
     // The items stay usable after the close, but the next save has to find the existing chain in
     // the case file again.
@@ -268,9 +387,15 @@
     fill(table_of(tank, kind), 150, 5.0f);
     model->save_model_input();
     EXPECT_EQ(first_key(tank, kind), key);
-    // 120 and 150 rows both take 2 cells, so the old chain fits the new values. A save that missed
-    // it would append another 2 and give 4.
-    EXPECT_EQ(maxdim(kind.group), 2);
+    // 120 and 150 rows both take 2 cells, so the old chain fits the new values and the two tanks
+    // still have 4 cells together. A save that missed the chain would append another 2 and give 6.
+    EXPECT_EQ(maxdim(kind.group), 4);
+    for (const chain_cell& cell : chain(kind, key)) {
+        EXPECT_EQ(cell.size, 150) << cell.key;
+    }
+    EXPECT_EQ(chain(kind, first_key(neighbour, kind)), neighbour_chain);
+    expect_rows(tank, kind, 150);
+    expect_rows(neighbour, kind, 120);
     EXPECT_EQ(describe(*reopen()), describe(*model));
 }
 
